An automatic profile that outlives the set-up it was started for still leaves traces. If the deck count or software changes, tracking is stopped or the page sends a new catalog while the profile runs, a found layout is dropped, but a failure still publishes "unavailable", telling the DJ about a set-up that is already gone. The candidates noted as fruitless are also remembered from such a run. A profile outdated during its capture or its search should end silently and leave neither behind, and one already outdated after the capture should not go on to read the frame.

The run takes a `ProfileBasis` at its start, and the comment on that struct promises that a result for another set-up is dropped. The present code keeps this promise for one outcome only. The comparison `profileBasis(*this) != basis` stands just before the layout is installed, so whatever happens earlier in the run escapes it.

Failures escape first. The `failed` lambda publishes as long as the application object is alive and `tracking.selectedTarget == target`. That notices another pinned window, but no other change the basis is meant to catch: software, deck count, zones, tracking, page load or catalog. The capture does not fill the gap either, because `rules.checkAfterLookup` is false. A lookup that finds no window therefore probably comes back as a failure even when the work was overtaken in the meantime.

The fruitless candidates escape too. `tracking.fruitlessCandidates` is assigned from `found.fruitless` before the basis is compared. A candidate that showed nothing was judged with the matcher copied at the start, so when a new catalog arrives during the search, the layout is thrown away but the verdict made against the old catalog is kept. The search receives that set again on the next run, and it could then probably skip a candidate that the new catalog would have matched.

Take a run started with 2 decks, where the DJ picks 4 while the window is being looked up and the lookup finds nothing. Today `work.gone()` is false and the target is still the same, so "unavailable" is published with the note about an incomplete detection. With the check moved forward, the basis at the start holds 2 and the current one holds 4, so the run returns without publishing. Now take a search that ends as found with two fingerprints in `found.fruitless`, after the catalog was replaced. Today both are stored and only then does the run return. Afterwards, the run returns first and the earlier set stays as it was.

I want one definition of being outdated, used after each of the two waits: a local `outdated` lambda that is true when the application object is gone or the basis differs. `work.gone()` has to come first in it, because `profileBasis` reads the application object and must not touch it once it is gone. With both waits covered, `failed` no longer needs its own condition, and the comparison before the installation becomes redundant, since nothing is awaited between the check after the search and that point. The three endings of the switch then reduce to two plain tests, and I keep the explicit `gone` ending in the first one rather than assume that the ticket always agrees with the search.

I considered using `work.stale()` in `failed` instead, but it is the wrong measure. It also reacts to any bump of the generation, which can happen while the set-up is unchanged, and it would silence failures that the DJ should still hear about. Nor does it compare the catalog or the page load directly. The basis is already the rule for accepted layouts, so using it for failures makes both outcomes follow the same rule.

Checking after the capture also avoids pointless work. A profile that is outdated by then would read the frame only to have its layout discarded, and it would mix the new `setup.deckCount` with the old matcher. There is one small consequence: a set-up that changes during the capture and changes back during the search now ends the run, whereas the final comparison alone would have accepted it. I find that acceptable, because the frame and matcher come from before the change. A new followed deck is still fine, as the comment on the struct says.

Tests should change the deck count while a lookup or a capture is pending, let it fail, and expect no "unavailable" result. The same failure with an unchanged set-up must still publish it. Another case should replace the catalog during an unforced search and check that `fruitlessCandidates` keeps its earlier value. The page's messages ask for a forced profile of their own, so a run dropped for a new catalog is probably followed by one that reports for itself; that is worth confirming in the same test.

@@ -81,8 +81,9 @@
     QPointer<BridgeApp> app_;
 };
 
-// What a profile's result is meant for: a result for another set-up, other zones, another
-// page load or another catalog is dropped. (A new followed deck is fine.)
+// What a profile's outcome is meant for: once the set-up, the zones, the page load or the
+// catalog is another one, the profile is dropped, whether it found a layout or failed.
+// (A new followed deck is fine.)
 struct ProfileBasis {
     std::optional<DJWindowIdentity> target;
     DJSoftware software = DJSoftware::mixxx;
@@ -247,16 +248,18 @@
     const DJWindowIdentity target = *tracking.selectedTarget;
     const WorkTicket work = tracking.startWork(target);
     const CatalogMatcher matcher = page.catalogMatcher;
-    // The set-up the result is meant for: a result for another one is dropped.
+    // The set-up the run works for. Once the DJ changed the window, software, deck count,
+    // zones or tracking, or the page reloaded, failed or sent a catalog, the run belongs to
+    // what no longer exists: it ends without a word and leaves nothing behind.
     const ProfileBasis basis = profileBasis(*this);
+    const auto outdated = [&] { return work.gone() || profileBasis(*this) != basis; };
 
     // Window not found, capture or reading failed: regions and tracking stay as they were.
+    // (Only for a run that is not outdated.)
     const auto failed = [&] {
-        if (!work.gone() && tracking.selectedTarget == target) {
-            publish({QStringLiteral("unavailable"), std::nullopt, std::nullopt,
-                     QStringLiteral("Détection automatique incomplète. Ouvrez Réglages → Réglage "
-                                    "manuel uniquement si votre disposition est personnalisée.")});
-        }
+        publish({QStringLiteral("unavailable"), std::nullopt, std::nullopt,
+                 QStringLiteral("Détection automatique incomplète. Ouvrez Réglages → Réglage "
+                                "manuel uniquement si votre disposition est personnalisée.")});
     };
 
     // Find the pinned window and capture it; dropped when another window was pinned or the
@@ -265,7 +268,8 @@
     rules.stillCurrent = [&work] { return !work.stale(); };
     rules.checkAfterLookup = false;
     const PinnedCapture shot = co_await capturePinnedWindow(target, std::move(rules));
-    if (shot.outcome == PinnedCapture::Outcome::dropped) {
+    // An outdated run neither tells its failure nor reads its frame.
+    if (shot.outcome == PinnedCapture::Outcome::dropped || outdated()) {
         co_return;
     }
     if (!shot.captured()) {
@@ -278,24 +282,18 @@
                           setup.deckCount, force, tracking.regions, tracking.fruitlessCandidates},
                          profileHooks(*this, shot.image, matcher, work));
     const ProfileSearch::Outcome found = co_await search.run(page.catalog.empty());
-    switch (found.ending) {
-        case ProfileSearch::Outcome::Ending::gone:
-            co_return;
-        case ProfileSearch::Outcome::Ending::failed:
-            failed();
-            co_return;
-        case ProfileSearch::Outcome::Ending::found:
-            break;
+    // Checked before anything of the search is told, remembered or installed.
+    if (found.ending == ProfileSearch::Outcome::Ending::gone || outdated()) {
+        co_return;
+    }
+    if (found.ending == ProfileSearch::Outcome::Ending::failed) {
+        failed();
+        co_return;
     }
     if (found.fruitless) {
         tracking.fruitlessCandidates = *found.fruitless;
     }
 
-    // The DJ changed the window, software, deck count, zones or tracking meanwhile, or the
-    // page reloaded, failed or sent a catalog: this result belongs to what no longer exists.
-    if (profileBasis(*this) != basis) {
-        co_return;
-    }
     // The window's shape, remembered with the regions.
     installProfile(*this, found.best, found.shown,
                    shot.window.frame.width() / shot.window.frame.height());
